An asynchronous load or save can fail before its worker runs: the copy of the picture, of the view's layers or of the caller's stream raises, or no thread can be made. The caller then gets only the exception. Aborting is not set, the finish event never comes, and memory is lost on some of these paths. A frame load that gets no thread also loses the component's open AVI file. Such a start should end like any other failed load or save: Aborting set, one finish event, then the exception. It should leave nothing behind, and the AVI file should stay open.

Each of the nine static Start functions makes its worker with a bare `new`, calls `Prepare`, fills in the arguments and calls `Start`. The only exit they handle is `Prepare` returning false, where they `delete t`. An exception from any step in between leaves through the function with nobody owning `t`. The worker then leaks, together with its `job_` and the picture copy inside that job.

The leak is the smaller half of the problem. The component promises that a failed load or save sets `Aborting` and fires the finish event once, and that an exception reaches the caller after that event. `Prepare` keeps the promise where it finds a failure itself, for a save without a picture and for a view that went away while its layers were taken. A raised exception gets none of that treatment, so code that waits for the finish event waits for ever.

Take a load from a stream of 1000 bytes that stands at position 200 and raises `EReadError` when it is read. `StartStream` calls `TakeStream`, which probably copies the remaining 800 bytes in the calling thread, and the exception passes straight out. Under the present lines the worker leaks, `Aborting` keeps the value it had, and no finish event fires. Under the new lines the exception is caught on its way, `Aborting` becomes true, the finish event fires once, and the same `EReadError` goes on to the caller.

The second example is frame 3 of an open AVI file with a view attached, when `std::thread` raises `std::system_error`. `Prepare` has already moved `owner_.avi_` into the job. The catch block in `Start` then deletes the worker, and the last reference to the job goes with it, so the open file is destroyed although nothing was read from it. The next `LoadAVIFrame` on that component has no file to read.

For the file I let `Start` do both halves. It takes `avi_` for a frame job just before the thread is made, and on failure it hands `avi_` back before rethrowing. The order matters, because a finish handler may look at the component and should find the file where it was. Leaving the move in `Prepare` would also work today, but then the place that takes the file and the place that returns it would be two functions apart.

For the report I add two small file-local functions. `FailStart` sets the flag and calls `DoFinishWork`, and the two failures that `Prepare` already reports go through it as well. `RunStart` runs a callable, and when it raises, calls `FailStart` and rethrows. Both need only public members of `TRastovaIO`, so the class declaration stays as it is. The steps that touch private members are lambdas written inside the member functions, where access is allowed.

It is tempting to wrap the whole of each Start function, `Prepare` included, in one `RunStart`. I decide against that because `Prepare` fires the finish event itself on its false paths. If an exception came out of that event, the outer catch would fire it a second time. So inside `Prepare` only the making of the job is covered, and each Start function covers only what follows a successful `Prepare`. No step inside a `RunStart` reports a failure of its own, which keeps the event at one.

A refused start must stay silent: `Prepare` returns false for it before any work is made, and the Start functions simply return, as they do now. A failure report there would mark the work that is already running, so false still means that everything worth telling has been told.

Ownership becomes a `std::unique_ptr` in every Start function. The pointer is released right after `Start` returns, since from then on the worker deletes itself at the end of `Execute`. The worker may already be gone by the time `release` is called, but `release` touches only the local smart pointer and never the object. Accordingly `Start` no longer deletes the worker when the thread cannot be made: it takes the worker out of the list, gives the file back and rethrows, and the maker frees it.

Making the job needs care too, once its failure is an ordinary outcome. The `TRVIOJob` constructor attaches its stand-in `View`, then copies parameters and perhaps takes the view's layers, which may run handlers. If one of those steps raises, `~TRVIOJob` does not run, and the stand-in is destroyed before the base component ends. That base still asks its view, as the comment in the job's destructor says. So the steps after `SetAttachedView(&View)` go into a try block that detaches the stand-in and rethrows.

I considered moving the layer copy out of the constructor into `Prepare`, where a complete job would clean up after itself. That would cover the layers but not the other copies, such as `Params.Assign`, and it would split the gathering of the job's input over two places. The try block covers all of them and keeps the order, with the layers still taken last.

Leaving the worker list is written out twice, in the catch block of `Start` and at the end of `Execute`, with the same erase and the same idle signal. As I am changing the first, I put both into `LeaveList`. `Execute` still holds its own `shared_ptr` to the list while it calls it, because the owner may be gone by then. In `Start` the worker leaves the list before the exception travels on, so a finish handler that waits for the component's workers does not wait for one that never ran.

Callers notice two things: the finish event and a true `Aborting` where there was only an exception, and an AVI file that survives a failed frame start. The exception itself keeps its type and still reaches them. The event fires in the calling thread, as it does for the failures `Prepare` reports today. It still has to be checked that no caller of the Start functions already catches such an exception and fires the event on its own, as it would then come twice.

Tests should pin down the stream case with a source whose `Read` raises: one finish event, `Aborting` true and the exception at the caller, once with a bitmap attached and once with a view. A view whose `GetPSDLayersForSave` raises covers the constructor, and should give the same three results with a clean destruction. A refused start should still fire nothing. Thread exhaustion is hard to provoke portably, so the return of the AVI file probably needs a process limit in the test or a careful reading of `Start`.

@@ -72,20 +72,27 @@
   PictureId = view.PictureId();
   PlatformPicture = view.GetRVBitmap() == nullptr;
   SetAttachedView(&View);
-  SetMonoConversionMode(owner.monoConversionMode_);
-  Params.Assign(owner.Params);
-  // Only what the reader gives the view counts.
-  View.DpiSet = false;
-  StreamHeaders = owner.StreamHeaders;
-  AutoAdjustDPI = owner.AutoAdjustDPI;
-  FilteredAdjustDPI = owner.FilteredAdjustDPI;
-  ProxyServer = owner.ProxyServer;
-  ProxyUserName = owner.ProxyUserName;
-  ProxyUserPassword = owner.ProxyUserPassword;
-  Aborting = owner.Aborting.load();
-  // Last: drawing the layers may run a handler of the view that frees it (Prepare looks).
-  if (work == TRVIOThread::TWork::SaveLayers && View.AcceptsLayers)
-    View.LayersForSave = view.GetPSDLayersForSave(View.Merged, View.Layers);
+  try {
+    SetMonoConversionMode(owner.monoConversionMode_);
+    Params.Assign(owner.Params);
+    // Only what the reader gives the view counts.
+    View.DpiSet = false;
+    StreamHeaders = owner.StreamHeaders;
+    AutoAdjustDPI = owner.AutoAdjustDPI;
+    FilteredAdjustDPI = owner.FilteredAdjustDPI;
+    ProxyServer = owner.ProxyServer;
+    ProxyUserName = owner.ProxyUserName;
+    ProxyUserPassword = owner.ProxyUserPassword;
+    Aborting = owner.Aborting.load();
+    // Last: drawing the layers may run a handler of the view that frees it (Prepare looks).
+    if (work == TRVIOThread::TWork::SaveLayers && View.AcceptsLayers)
+      View.LayersForSave = view.GetPSDLayersForSave(View.Merged, View.Layers);
+  } catch (...) {
+    // The destructor below does not run for a job that was not made whole: the stand-in goes
+    // here, before the component's own end.
+    SetAttachedView(nullptr);
+    throw;
+  }
 }
 
 TRVIOJob::~TRVIOJob() {
@@ -120,6 +127,41 @@
 }
 
 // ---------------------------------------------------------------- the workers
+
+namespace {
+
+// A load or save that fails before its worker runs ends as one that fails later: Aborting is set
+// and the finish event fires once, here in the calling thread.
+void FailStart(TRastovaIO& owner) {
+  owner.Aborting = true;
+  owner.DoFinishWork();
+}
+
+// Runs steps of a start. What they raise reaches the caller after the finish event; the steps
+// report no failure themselves, so that the event fires once.
+template <typename TSteps>
+void RunStart(TRastovaIO& owner, TSteps steps) {
+  try {
+    steps();
+  } catch (...) {
+    FailStart(owner);
+    throw;
+  }
+}
+
+// Takes a worker out of its component's list; the one that empties the list signals the idle
+// event.
+void LeaveList(TRVIOWorkerList& workers, TRVIOThread* worker) {
+  std::lock_guard lock(workers.Lock);
+  auto& items = workers.Items;
+  items.erase(std::remove(items.begin(), items.end(), worker), items.end());
+  if (items.empty()) {
+    workers.IdleSignalled = true;
+    workers.IdleEvent.notify_all();
+  }
+}
+
+}  // namespace
 
 TRVIOThread::TRVIOThread(TRastovaIO& owner, TKind kind)
     : owner_(owner), workers_(owner.workers_), kind_(static_cast<int32_t>(kind)) {}
@@ -135,21 +177,17 @@
   if (!owner_.view_) return true;
   // A save without a picture to write fails at once, as it would without a worker.
   if (work != TWork::Load && !owner_.bitmap_) {
-    owner_.Aborting = true;
-    owner_.DoFinishWork();
+    FailStart(owner_);
     return false;
   }
-  job_ = std::make_shared<TRVIOJob>(owner_, work);
+  // The job copies the picture and perhaps the view's layers, which may raise.
+  RunStart(owner_, [&] { job_ = std::make_shared<TRVIOJob>(owner_, work); });
   if (owner_.viewGeneration_ != job_->ViewGeneration) {
     // The view went while its layers were taken: nothing to write.
     job_.reset();
-    owner_.Aborting = true;
-    owner_.DoFinishWork();
+    FailStart(owner_);
     return false;
   }
-  // A frame's load takes the open file with it; the hand-over gives it back.
-  if (kind_ == static_cast<int32_t>(TKind::Frame))
-    static_cast<TRastovaIO&>(*job_).avi_ = std::move(owner_.avi_);
   return true;
 }
 
@@ -175,86 +213,116 @@
     owner_.Aborting = true;
 }
 
+// Each of these owns its worker until the worker's thread is made; from then on the worker frees
+// itself (Execute), perhaps before Start has returned. Prepare reports its own failures, RunStart
+// those of the steps after it.
 void TRVIOThread::StartFile(TRastovaIO& owner, TEntry entry, const std::string& fileName,
                             TFileMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::File);
-  if (!t->Prepare(entry)) return delete t;
-  t->fileName_ = fileName;
-  t->fileMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::File));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->fileName_ = fileName;
+    t->fileMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartStream(TRastovaIO& owner, TEntry entry, TStream& stream, TStreamMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::Stream);
-  if (!t->Prepare(entry)) return delete t;
-  t->TakeStream(stream);
-  t->streamMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::Stream));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->TakeStream(stream);
+    t->streamMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartFileInt(TRastovaIO& owner, TEntry entry, const std::string& fileName,
                                TFileIntMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::FileInt);
-  if (!t->Prepare(entry)) return delete t;
-  t->fileName_ = fileName;
-  t->fileIntMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::FileInt));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->fileName_ = fileName;
+    t->fileIntMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartStreamInt(TRastovaIO& owner, TEntry entry, TStream& stream, TStreamIntMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::StreamInt);
-  if (!t->Prepare(entry)) return delete t;
-  t->TakeStream(stream);
-  t->streamIntMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::StreamInt));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->TakeStream(stream);
+    t->streamIntMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartFileType(TRastovaIO& owner, TEntry entry, const std::string& fileName,
                                 int32_t fileType, TFileTypeMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::FileType);
-  if (!t->Prepare(entry)) return delete t;
-  t->fileName_ = fileName;
-  t->integer_ = fileType;
-  t->fileTypeMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::FileType));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->fileName_ = fileName;
+    t->integer_ = fileType;
+    t->fileTypeMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartStreamType(TRastovaIO& owner, TEntry entry, TStream& stream, int32_t fileType,
                                   TStreamTypeMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::StreamType);
-  if (!t->Prepare(entry)) return delete t;
-  t->TakeStream(stream);
-  t->integer_ = fileType;
-  t->streamTypeMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::StreamType));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->TakeStream(stream);
+    t->integer_ = fileType;
+    t->streamTypeMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartFrame(TRastovaIO& owner, TEntry entry, int32_t frame, TFrameMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::Frame);
-  if (!t->Prepare(entry)) return delete t;
-  t->integer_ = frame;
-  t->frameMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::Frame));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->integer_ = frame;
+    t->frameMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartMetafile(TRastovaIO& owner, TEntry entry, const std::string& fileName, int32_t width,
                                 int32_t height, bool withAlpha, TMetafileMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::Metafile);
-  if (!t->Prepare(entry)) return delete t;
-  t->fileName_ = fileName;
-  t->width_ = width;
-  t->height_ = height;
-  t->withAlpha_ = withAlpha ? 1 : 0;
-  t->metafileMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::Metafile));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->fileName_ = fileName;
+    t->width_ = width;
+    t->height_ = height;
+    t->withAlpha_ = withAlpha ? 1 : 0;
+    t->metafileMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::StartURL(TRastovaIO& owner, TEntry entry, const std::string& url, TFileMethod method) {
-  auto* t = new TRVIOThread(owner, TKind::URL);
-  if (!t->Prepare(entry)) return delete t;
-  t->url_ = url;
-  t->fileMethod_ = std::move(method);
-  t->Start();
+  std::unique_ptr<TRVIOThread> t(new TRVIOThread(owner, TKind::URL));
+  if (!t->Prepare(entry)) return;
+  RunStart(owner, [&] {
+    t->url_ = url;
+    t->fileMethod_ = std::move(method);
+    t->Start();
+    (void)t.release();
+  });
 }
 
 void TRVIOThread::Start() {
@@ -265,6 +333,9 @@
     workers_->Items.push_back(this);
     workers_->IdleSignalled = false;
   }
+  // A frame's load takes the open file with it; the hand-over gives it back.
+  const bool takesFile = job_ && kind_ == static_cast<int32_t>(TKind::Frame);
+  if (takesFile) static_cast<TRastovaIO&>(*job_).avi_ = std::move(owner_.avi_);
   WorkerStarts();
   try {
     std::thread([this] {
@@ -272,17 +343,11 @@
       WorkerEnded();
     }).detach();
   } catch (...) {
+    // No thread: the owner has its file back, and the list is without this worker, before the
+    // failure is reported. The worker is still its maker's to free.
     WorkerEnded();
-    {
-      std::lock_guard lock(workers_->Lock);
-      auto& items = workers_->Items;
-      items.erase(std::remove(items.begin(), items.end(), this), items.end());
-      if (items.empty()) {
-        workers_->IdleSignalled = true;
-        workers_->IdleEvent.notify_all();
-      }
-    }
-    delete this;
+    if (takesFile) owner_.avi_ = std::move(static_cast<TRastovaIO&>(*job_).avi_);
+    LeaveList(*workers_, this);
     throw;
   }
 }
@@ -342,15 +407,7 @@
   if (job_) common::TMainThreadQueue::Instance().Post([job = job_] { job->HandOver(); });
   // From here on the owner may be gone: only the shared list is touched.
   const std::shared_ptr<TRVIOWorkerList> workers = workers_;
-  {
-    std::lock_guard lock(workers->Lock);
-    auto& items = workers->Items;
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
-    if (items.empty()) {
-      workers->IdleSignalled = true;
-      workers->IdleEvent.notify_all();
-    }
-  }
+  LeaveList(*workers, this);
   delete this;
 }
 
